Phones and cameras often store video sideways or upside down, with a display matrix on the stream that says how to turn it for viewing. The media detector ignores that matrix. A portrait clip therefore reports a landscape display aspect, and its grabbed bitmap shows the scene lying on its side. Make both follow the stream's display matrix for quarter turns, half turns and mirrored pictures, while the bitmap keeps the requested width and height. Streams without a display matrix, and matrices that describe some other angle, should give the same results as today.

The detector answers two questions about how a video looks: the width over height of its pictures, and the picture on screen at a given time. Both answers come from the decoded layout. `DisplayAspect` multiplies the coded width by the sample aspect and divides by the coded height, and `EncodeBmp` scales the decoded frame straight into a buffer of the requested size. Neither consults the display matrix, which a container can attach to a stream to say how its pictures must be turned.

FFmpeg does not turn pictures by itself when a program calls the decoder and swscale directly. It passes the matrix along as side data of type `AV_PKT_DATA_DISPLAYMATRIX` and leaves the turning to the application. That is the cause of the problem: the information is probably already there once the file has been probed, and this code never looks for it.

Take a 1920 x 1080 stream with square samples whose matrix begins 0, 65536, 0, -65536, 0, which is a clockwise quarter turn. Today `DisplayAspect` returns 1920 / 1080, about 1.778, although the clip is meant to be seen at 0.5625. A grab of 90 x 160 asks swscale to squeeze the full landscape frame into that portrait box, so the scene comes out both sideways and distorted.

The aspect and the bitmap have to change together. The main window reads the aspect after opening a file, and other tools ask for bitmaps of a size they choose. If only the picture were turned, a window shaped by the old aspect would stretch it, and if only the aspect were inverted, a sideways picture would be forced into a portrait frame. I therefore read the orientation once in `Open`, keep it in `StreamFacts` beside the aspect, and let both results use that one value.

For the representation I prefer three flags to an angle. `av_display_rotation_get` would give degrees, but an angle cannot express a mirrored picture, and a floating-point angle would need a tolerance before it could be used to move pixels. The eight orientations that keep a picture rectangular on the pixel grid are exactly the combinations of a transpose, a left-right mirroring and a top-bottom mirroring. `Orientation` holds those three, and `OrientationOf` derives them from the zeros and signs of four matrix elements.

The sign convention is the easiest thing to get wrong here. A decoded point (p, q), with q counted downwards, is shown at (a p + c q, b p + d q) apart from a shift, where a, b, c and d are elements 0, 1, 3 and 4. In the example a and d are zero, b is positive and c is negative. The shown column therefore falls as the decoded row grows, and the shown row follows the decoded column. That gives `transpose` and `mirrorX` set with `mirrorY` clear, which is a clockwise quarter turn.

A matrix can also hold a 45 degree rotation, a slant, or nonsense from a damaged file. For those `OrientationOf` returns the default, so the pictures stay as decoded. Rotating by an arbitrary angle would need a larger canvas and a background colour, and rounding to the nearest quarter turn would invent an intention that the file does not state. Since only comparisons with zero are made on the elements, no value from the file can overflow anything.

Reading the side data depends on the library version. Newer FFmpeg keeps it in the codec parameters as `coded_side_data`, while older releases keep it on the stream as `side_data`. Both are arrays of `AVPacketSideData`, so a small preprocessor choice picks the array and its count, and a single loop serves both. The loop checks that an entry holds at least nine 32-bit values before it copies them, and it uses `memcpy` because the bytes have no guaranteed alignment for `int32_t`.

In `DisplayAspect` the sample aspect belongs to the decoded layout, so it must be applied before the turn. The existing product stays as it is, and the result is inverted when the orientation transposes. A 720 x 576 stream with 64:45 samples gives 16:9 as it does now, and the same stream with a quarter turn gives 9:16. An unusable product still returns 0 before any division, so the inversion never meets zero. Half turns and mirrorings leave the aspect alone.

For the bitmap I scale first and turn afterwards. Turning the decoded frame first would mean handling every pixel format and its chroma planes, whereas after scaling there is one 32-bit value per pixel. When the orientation transposes, the scaler has to aim at swapped dimensions, so a 90 x 160 request is scaled to 160 x 90. The stride and the check on the number of rows returned must use those swapped dimensions as well. The pixel count is the same either way, so the buffer of width times height needs no change.

`TurnPicture` then fills the shown picture pixel by pixel. For the 90 x 160 request, shown pixel (0, 0) has u = 89 because of the left-right mirroring and v = 0, so it takes index 89 * 160 + 0. That is the first pixel of the last scaled row, the bottom-left corner of the decoded picture, and a clockwise quarter turn does bring that corner to the top left. For a half turn, where a and d are both negative, shown pixel (0, 0) takes the last pixel of the buffer.

Turning in place would save memory, but a transpose of a non-square buffer in place is awkward code for little gain. A second buffer of the same size is allocated instead, and only while a picture is being turned. An upright stream skips the step, because `Upright()` is true for a default `Orientation`. The scaler then receives the same width, height and stride as before, so existing bitmaps should not change.

The orientation comes from the stream's own side data as found at probing. It travels with `StreamFacts`, so every grab from that stream uses the same value, and the choice of picture for a given time is unaffected. It still has to be checked whether the part of the program that plays or cuts video applies the same matrix, since a preview is most useful when it agrees with what is finally shown.

Tests should cover a small clip whose four corners have different colours, stored with a clockwise quarter turn, a half turn, a counterclockwise quarter turn and one mirroring. Each case should check the reported aspect and the colour of every corner in a non-square bitmap, because corners reveal a wrong direction that the dimensions alone would hide. A clip with a 45 degree matrix should match the same clip without any matrix. A clip with non-square samples and a quarter turn would pin down the order of the sample aspect and the inversion.

@@ -84,6 +84,48 @@
 
 bool ValidRate(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// How a stream's decoded pictures are brought into the position they are shown in: rows and
+// columns change places when `transpose` is set, then the result is mirrored left to right
+// (`mirrorX`) and top to bottom (`mirrorY`).
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool Upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The orientation a display matrix asks for. Apart from a shift, it shows the decoded point
+// (p, q), q counted downwards, at (a p + c q, b p + d q). Quarter turns, half turns and
+// mirrorings are followed; any other matrix (another angle, a slant, a damaged one) leaves the
+// pictures as decoded.
+Orientation OrientationOf(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// The orientation the stream's display matrix gives; upright when it has none.
+Orientation StreamOrientation(const AVStream* st) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9] = {};
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<size_t>(side[i].size) < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, side[i].data, sizeof(matrix));
+        return OrientationOf(matrix);
+    }
+    return {};
+}
+
 // Timestamps come from the file, so arithmetic on them saturates instead of overflowing.
 int64_t SatAdd(int64_t a, int64_t b) {
     int64_t r = 0;
@@ -98,8 +140,10 @@
     Guid type;
     double length = 0.0;
     double frameRate = 0.0;
-    // Width over height of a video stream's pictures as shown, sample aspect included; 0 when
-    // the stream does not say.
+    // How a video stream's decoded pictures are turned to be shown.
+    Orientation orientation;
+    // Width over height of a video stream's pictures as shown, sample aspect and orientation
+    // included; 0 when the stream does not say.
     double displayAspect = 0.0;
     // Timestamp of the first picture, which is 0 s; found by the first grab.
     int64_t origin = AV_NOPTS_VALUE;
@@ -180,15 +224,18 @@
 }
 
 // A stream's display aspect: its picture size times the sample aspect the stream or its codec
-// gives (square samples when neither does); 0 without a picture size.
-double DisplayAspect(const AVFormatContext* fmt, const AVStream* st) {
+// gives (square samples when neither does), inverted when the pictures are shown on their side;
+// 0 without a picture size.
+double DisplayAspect(const AVFormatContext* fmt, const AVStream* st, Orientation orientation) {
     const AVCodecParameters* par = st->codecpar;
     if (par->width <= 0 || par->height <= 0) return 0.0;
     AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(fmt),
                                                   const_cast<AVStream*>(st), nullptr);
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+    // The sample aspect is that of the decoded picture, so it counts before the turn.
     const double aspect = double(par->width) * av_q2d(sar) / double(par->height);
-    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 0.0;
+    if (!std::isfinite(aspect) || aspect <= 0.0) return 0.0;
+    return orientation.transpose ? 1.0 / aspect : aspect;
 }
 
 }  // namespace
@@ -272,7 +319,8 @@
             !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             facts.type = MEDIATYPE_Video;
             facts.frameRate = FrameRate(st);
-            facts.displayAspect = DisplayAspect(fmt, st);
+            facts.orientation = StreamOrientation(st);
+            facts.displayAspect = DisplayAspect(fmt, st, facts.orientation);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             facts.type = MEDIATYPE_Audio;
         } else {
@@ -391,16 +439,37 @@
     std::optional<PictureReader> reader_;
 };
 
-// The picture scaled to width x height as a 24-bit BMP file image.
-std::vector<uint8_t> EncodeBmp(AVFrame* src, int width, int height, const std::string& path) {
+// The picture as shown, width x height, made from the pixels of the decoded one, which is
+// height x width when the orientation transposes.
+std::vector<uint32_t> TurnPicture(const std::vector<uint32_t>& decoded, int width, int height,
+                                  Orientation orientation) {
+    const auto w = static_cast<size_t>(width);
+    const auto h = static_cast<size_t>(height);
+    std::vector<uint32_t> shown(decoded.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t v = orientation.mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = orientation.mirrorX ? w - 1 - x : x;
+            shown[y * w + x] = orientation.transpose ? decoded[u * h + v] : decoded[v * w + u];
+        }
+    }
+    return shown;
+}
+
+// The picture scaled and turned to width x height as shown, as a 24-bit BMP file image.
+std::vector<uint8_t> EncodeBmp(AVFrame* src, int width, int height, Orientation orientation,
+                               const std::string& path) {
     SanitizeColorProperties(src);
     const auto srcFormat = static_cast<AVPixelFormat>(src->format);
     if (src->width <= 0 || src->height <= 0 || srcFormat == AV_PIX_FMT_NONE)
         ThrowPictureFailure(path, "the decoded picture has no size");
 
+    // Scaling comes before the turn, so its result may have the sides the other way round.
+    const int scaledWidth = orientation.transpose ? height : width;
+    const int scaledHeight = orientation.transpose ? width : height;
     // BGR0 in memory is the bitmap's 0x00RRGGBB pixel on this little-endian machine.
-    SwsPtr sws(sws_getContext(src->width, src->height, srcFormat, width, height, AV_PIX_FMT_BGR0,
-                              SWS_BICUBIC, nullptr, nullptr, nullptr));
+    SwsPtr sws(sws_getContext(src->width, src->height, srcFormat, scaledWidth, scaledHeight,
+                              AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) {
         const char* name = av_get_pix_fmt_name(srcFormat);
         ThrowPictureFailure(path, std::string("its picture format cannot be converted (") +
@@ -428,9 +497,11 @@
     image.bitCount = 24;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(image.pixels.data()), nullptr, nullptr, nullptr};
-    int dstStride[4] = {width * 4, 0, 0, 0};
+    int dstStride[4] = {scaledWidth * 4, 0, 0, 0};
     int rows = sws_scale(sws.get(), src->data, src->linesize, 0, src->height, dst, dstStride);
-    if (rows != height) ThrowPictureFailure(path, "scaling the picture failed");
+    if (rows != scaledHeight) ThrowPictureFailure(path, "scaling the picture failed");
+    if (!orientation.Upright())
+        image.pixels = TurnPicture(image.pixels, width, height, orientation);
     try {
         return base::EncodeBmp(image);
     } catch (const base::BmpError& e) {
@@ -482,7 +553,7 @@
         frame = grab();
     }
     if (!frame) ThrowPictureFailure(source_->path, kNothingDecoded);
-    return EncodeBmp(frame.get(), width, height, source_->path);
+    return EncodeBmp(frame.get(), width, height, video->orientation, source_->path);
 }
 
 void MediaDet::WriteBitmapBits(double seconds, int width, int height, const std::string& file) {
